When the palette update greys an element button, or hides the beam bracket button, a button that was pressed at that moment stays pressed. The workbench then still shows a tool as chosen that the construction no longer allows, or keeps one chosen behind a button nobody can see, and the user cannot click that button to put it back. A pressed button that the update greys or hides should go up, provided its group may have all buttons up. No click handler should run for this, and buttons that stay usable should keep their pressed state.

update_element_palette sets two things that decide whether the user can reach a tool. It calls setVisible on SpeedButton49 with glyphs.beam_bracket_visible, and it calls setEnabled on each button for which palette_enabled_states returns a value. Neither place looks at down(). A TSpeedButton can stay down when it belongs to a group, and being down is separate from being enabled or visible, so a button that is pressed when the update greys it is afterwards both greyed and pressed.

That combination is a trap for the user. A disabled button receives no click, and a hidden one cannot be clicked at all, so the usual way of raising the button is gone. The only way out is to press another button of the same group, if one is usable. Any code that asks down() to find the chosen tool also still gets true for a tool that the palette has just refused. The update is the right place to resolve this, because it is where the refusal is applied.

I want one rule for both cases: whenever the update makes a button unreachable, it also raises it. Two small helpers in the anonymous namespace, set_tool_enabled and set_tool_visible, pass the value on to the button and call release_tool when the value is false. Keeping the release beside the call that causes it is clearer than a second pass over the buttons, and SpeedButton49 would need its own treatment there anyway, since it is handled outside the loop.

For the release itself I use setDown(false) and not Click(). Click() moves Down as a user's click does and fires OnClick, and the update runs at the end of every painting. A tool's handler started from there could open a dialog or ask for another painting. setDown fires nothing, so the update remains a pure adjustment of the buttons. The price is that a handler which keeps its own record of the chosen tool does not learn of the change, and that still has to be checked for the palette's handlers.

setDown also brings a limit that I accept. The down button of a group goes up from code only when AllowAllUp is set. In a group without it, the greyed button stays down as it does today. I could switch AllowAllUp on for a moment or press a neighbour instead, but the first breaks a rule the form has set for its group, and the second chooses a tool on the user's behalf. Both go further than withdrawing a refused one.

Take SpeedButton6 as an example: it is down in a group with AllowAllUp, and the update receives false for it. With the present lines it ends with isEnabled() false and down() true. With the new lines it ends with isEnabled() false and down() false. If SpeedButton49 is down in such a group and beam_bracket_visible is false, it is hidden but still down today, and it reappears pressed when a later construction shows it again. Afterwards it is hidden and up, and it reappears up.

The decision has to follow the value being applied and not isEnabled() read back from the widget. In Qt, isEnabled() is also false while a parent is disabled, so reading it back could raise a perfectly usable tool because the whole form is blocked for a moment. A state without a value is still skipped before the helper is reached, so such a button keeps both its enabled state and its Down. A value of true touches Down in neither direction, which means that a tool raised earlier is not pressed again when it becomes usable.

A test should press a button in a group with AllowAllUp, run the update with a state that greys it, and expect it to be disabled and up with its OnClick count unchanged. A second case should do the same for SpeedButton49 with a kind that hides it, and a third should check that a pressed button which remains enabled stays down. Code that reads down() after a painting it has started itself also deserves a look, because the answer can now be false where it was true.

@@ -2,9 +2,10 @@
  * Sets the pictures, visibility, enabled states and hints of the workbench's element buttons from
  * the painted construction. The kind number read from a caption picks the bearing names, which
  * bearing_glyph paints into small images, and together with the palette state it decides which
- * buttons are usable. The hints of the fixed-end buttons come last because they read the enabled
- * states set just before. All of it works on the global form pointers, and without a workbench the
- * updating functions return without effect.
+ * buttons are usable. A button that is down while it gets greyed or hidden goes up, provided that
+ * its group may have all buttons up. The hints of the fixed-end buttons come last because they read
+ * the enabled states set just before. All of it works on the global form pointers, and without a
+ * workbench the updating functions return without effect.
  */
 #include "ElementPaletteUpdate.h"
 
@@ -103,6 +104,31 @@
     };
 }
 
+// Raises the button of a tool that the user can no longer put back by a click.
+void release_tool(TSpeedButton* b)
+{
+    // setDown fires nothing, whereas Click() would run the tool's handler in the middle of a
+    // painting. In a group without AllowAllUp the button stays down, as the group demands.
+    if (b->down())
+        b->setDown(false);
+}
+
+// Both setters go by the value they are given and not by what the button reports afterwards: a
+// button also reports itself disabled while its whole form is, and that refuses no tool.
+void set_tool_enabled(TSpeedButton* b, bool enabled)
+{
+    b->setEnabled(enabled);
+    if (!enabled)
+        release_tool(b);
+}
+
+void set_tool_visible(TSpeedButton* b, bool visible)
+{
+    b->setVisible(visible);
+    if (!visible)
+        release_tool(b);
+}
+
 }  // namespace
 
 void update_element_palette(int palette_state)
@@ -118,7 +144,8 @@
                                 Statik1->SpeedButton17};
     for (int i = 0; i < 4; ++i)
         bearings[i]->setGlyph(bearing_glyph(glyphs.names[i]));
-    Statik1->SpeedButton49->setVisible(glyphs.beam_bracket_visible);
+    // Hidden while down, the bracket would stay the chosen tool without a button to show it.
+    set_tool_visible(Statik1->SpeedButton49, glyphs.beam_bracket_visible);
     int rows = 0;
     bool fwd_ug = false;
     if (palette_state == 6) {
@@ -137,7 +164,7 @@
         // Names that the map lacks are skipped without a message.
         const auto it = buttons.find(s.button);
         if (it != buttons.end())
-            it->second->setEnabled(*s.enabled);
+            set_tool_enabled(it->second, *s.enabled);
     }
     // Has to follow the loop, because the reason is added just to buttons that are disabled by
     // now.
